Once the output has stopped taking bytes, for example because a comparison has found its difference or a write has failed, writing an area should end there. Today much of the work goes on. The remaining help entries are still formatted, the mobiles, objects and rooms are still put in vnum order, and the resets are still handed over to be written, all for bytes that go nowhere. Please make a stopped writing skip that work, whichever block it stops in. A writing that is not stopped must produce exactly the same bytes as now, with the blocks in the same order.

The comment above write_each states the intention: once the sink has stopped the writing, the rest is not even formatted. The blocks that go through write_each follow it for their own entries, but the code around them does not. write_helps walks its list with a plain loop and calls write_help on each entry without asking out.stopped(). write_resets calls write_all_resets unconditionally. write_area_blocks builds written_records between the two, and that constructor orders three lists at once.

This matters because a stop is an ordinary outcome. The checker's area loading hands write_area_in_its_line_ends a sink that looks for a difference, and such a sink stops as soon as it finds one. A difference near the start of a file should be the cheapest case, yet it still pays for most of the preparation that a complete writing needs. A save whose disk has filled up is in the same position, although there the wasted work matters less.

Take an area with 500 help entries and a sink that refuses its bytes while entry 20 is being written. Under the present lines the loop in write_helps goes on through the other 480 entries. Then written_records calls in_vnum_order for the mobiles, objects and rooms, and later write_all_resets is called with all three arrays. None of this reaches the sink, because area_output documents that whatever is written after a refusal goes nowhere.

The underlying cause is that no single place stands between one block and the next. Each of the nine functions writes its own opening, its entries and its ending, so a stop check would have to be repeated in each of them, and a block added later could easily miss it. I prefer to give the framing to one function, write_block, and to describe a block as data: its opening, the function that writes its entries, and its ending. The entry functions then contain nothing but entries.

The alternative is a handful of early returns: one in the help loop, one before written_records and one before write_all_resets. That is smaller, but it still orders the objects and rooms when the stop happens among the mobiles, since written_records prepares everything together. It also leaves the same framing code in nine functions. With a table, the order of the blocks after #HELPS can be read in one place as well.

write_block writes the opening and then asks out.stopped() before it calls the entry function. Putting the check after the opening covers two cases at once. If the writing stopped in an earlier block, the opening goes nowhere and the function returns. If handing over the opening is itself what makes the sink refuse, the entries are skipped too. A check before the opening would miss the second case. When the stop happens among the entries, the ending is still passed to out.text, which costs next to nothing and has no effect.

The ordering of the lists needs its own answer. A small class, records_by_vnum, holds the head of one list and calls in_vnum_order the first time a block asks for the records. It then keeps the vector for later blocks. The mobiles serve #MOBILES, #RESETS, #SHOPS and #SPECIALS, so each list must still be walked once and not once per block. Setting the stored head to null after the walk marks it as done. An empty list has a null head from the start and simply yields an empty vector.

With that in place, a stop among the mobiles means that the objects and rooms are never ordered, and a stop among the helps means that no list is. A complete writing orders the same three lists with the same function, so the order of the output does not change. For example, an object list that holds vnums 3005, 3001 and 3003 comes out as 3001, 3003, 3005 both now and afterwards, and in_vnum_order keeps objects of equal vnum in list order.

The help loop cannot use write_each as it stands, because write_each takes a vector and the helps are a linked list in the file's own order. I could collect them with records_of, but that allocates an array merely to reuse a loop. Adding !out.stopped() to the loop condition is enough. In the example above, no write_help call follows the entry during which the sink refused.

The resets are different, because write_all_resets writes the whole block in a single call. This change avoids the call when the writing has stopped before the block's entries begin. Whether write_all_resets also looks at stopped() between its lines still has to be checked in its own source. I make no promise about a stop in the middle of the resets beyond skipping the blocks that come after them.

The framing strings have to be carried over exactly, because they are the file format. #RSPECS and #TRIGGERS open with one line feed, while the other blocks open with two. The mobiles, objects and rooms end with "#0", the shops with "0", and the resets, specials, rspecs and triggers with "S". An area without shops still gets "\n\n#SHOPS\n" followed by "0\n", since the table writes its blocks whether or not they have entries.

#HELPS is the exception: it is left out entirely when the area has no help entries. I keep it outside the table, as a block of its own that write_area_blocks writes only when the helps list is not null. A presence test in each table row would serve a single row and make the others harder to read. The closing "\n#$\n\n" and the header line stay where they are, so the side effect of write_area_header on the area still happens in every writing, stopped or not.

For callers the signature of write_area_blocks is unchanged, and so is its output. The entry functions take written_records by non-const reference, because asking for a list may fill it, but they all live in the unnamed namespace. Memory use at the end of a complete writing is about the same as before: the same three vectors exist, and they are merely filled later.

Tests should pin down both sides. The existing comparisons of written text cover the bytes of a complete writing, and an area without helps and without shops is worth having among them. For the stop, a sink that refuses its first take, combined with a small buffer, should see no second take, and write_area_in_its_line_ends should still return false for a refusing sink. The saved work itself does not show in any result, so a benchmark with many helps and resets and an early refusal is the natural place to observe it.

@@ -29,18 +29,59 @@
 const char open_failed_message[] = "\n File Couldn't be Opened.  Not Saved.";
 const char write_failed_message[] = "\n File Couldn't be Written.  Not Saved.";
 
-// The records of the lists that several blocks visit, each list walked once, in vnum order
-// as the next load orders them, whatever order the lists have now.
+// The records of one list in vnum order, as the next load orders them, whatever order the
+// list has now. They are gathered when a block first asks for them and kept for the blocks
+// after it: the list is walked once, and not at all when the writing stops before that.
+template <class record>
+class records_by_vnum {
+public:
+    explicit records_by_vnum(record* list) : not_yet_walked_(list) {}
+
+    const std::vector<record*>& in_order() {
+        if (not_yet_walked_) {
+            ordered_ = in_vnum_order(not_yet_walked_);
+            not_yet_walked_ = nullptr;
+        }
+        return ordered_;
+    }
+
+private:
+    // The head of the list until its records are gathered, then null (an empty list has
+    // nothing to gather).
+    record* not_yet_walked_;
+    std::vector<record*> ordered_;
+};
+
+// What the blocks are written from: the area's own lists, for the helps and the resets,
+// which keep their order, and the lists that several blocks visit in vnum order.
 struct written_records {
     explicit written_records(const area_records& records)
-        : mobiles(in_vnum_order(records.mobs)),
-          objects(in_vnum_order(records.objects)),
-          rooms(in_vnum_order(records.rooms)) {}
-
-    std::vector<mob_class*> mobiles;
-    std::vector<obj_class*> objects;
-    std::vector<room_class*> rooms;
-};
+        : lists(records),
+          mobiles(records.mobs),
+          objects(records.objects),
+          rooms(records.rooms) {}
+
+    const area_records& lists;
+    records_by_vnum<mob_class> mobiles;
+    records_by_vnum<obj_class> objects;
+    records_by_vnum<room_class> rooms;
+};
+
+// One block of the file: the text that opens it, its entries and the text that ends it.
+struct area_block {
+    const char* opening;
+    void (*write_entries)(area_output& out, written_records& written);
+    const char* ending;
+};
+
+// Writes the block. Once the sink has stopped the writing, in an earlier block or at this
+// opening, the entries are not even looked at; what is still written then goes nowhere.
+void write_block(const area_block& block, area_output& out, written_records& written) {
+    out.text(block.opening);
+    if (out.stopped()) return;
+    block.write_entries(out, written);
+    out.text(block.ending);
+}
 
 // Writes each record in turn; once the sink has stopped the writing (a comparison that has
 // found its difference), the rest is not even formatted.
@@ -52,85 +93,80 @@
     }
 }
 
-void write_helps(area_output& out, help_class* helps) {
-    if (!helps) return;
-    out.text("\n\n#HELPS\n");
-    for (help_class* help = helps; help; help = help->next) help->write_help(out);
-    out.text("0 $~\n");
-}
-
-void write_mobiles(area_output& out, const written_records& records) {
-    out.text("\n\n#MOBILES\n");
-    write_each(out, records.mobiles, [&](const mob_class& mob) { mob.write_mobile(out); });
-    out.text("#0\n");
-}
-
-void write_objects(area_output& out, const written_records& records) {
-    out.text("\n\n#OBJECTS\n");
-    write_each(out, records.objects, [&](const obj_class& obj) { obj.write_object(out); });
-    out.text("#0\n");
-}
-
-void write_rooms(area_output& out, const written_records& records) {
-    out.text("\n\n#ROOMS\n");
-    write_each(out, records.rooms, [&](const room_class& room) { room.write_room(out); });
-    out.text("#0\n");
-}
-
-void write_resets(area_output& out, const area_records& records, const written_records& written) {
-    out.text("\n\n#RESETS\n");
-    write_all_resets(records, out, written.mobiles, written.objects, written.rooms);
-    out.text("S\n");
-}
-
-void write_shops(area_output& out, const written_records& records) {
-    out.text("\n\n#SHOPS\n");
-    write_each(out, records.mobiles, [&](const mob_class& mob) {
+// In the order of the list, which is the file's: the game takes the first that matches.
+void write_helps(area_output& out, written_records& written) {
+    for (const help_class* help = written.lists.helps; help && !out.stopped(); help = help->next)
+        help->write_help(out);
+}
+
+void write_mobiles(area_output& out, written_records& written) {
+    write_each(out, written.mobiles.in_order(),
+               [&](const mob_class& mob) { mob.write_mobile(out); });
+}
+
+void write_objects(area_output& out, written_records& written) {
+    write_each(out, written.objects.in_order(),
+               [&](const obj_class& obj) { obj.write_object(out); });
+}
+
+void write_rooms(area_output& out, written_records& written) {
+    write_each(out, written.rooms.in_order(),
+               [&](const room_class& room) { room.write_room(out); });
+}
+
+void write_resets(area_output& out, written_records& written) {
+    write_all_resets(written.lists, out, written.mobiles.in_order(), written.objects.in_order(),
+                     written.rooms.in_order());
+}
+
+void write_shops(area_output& out, written_records& written) {
+    write_each(out, written.mobiles.in_order(), [&](const mob_class& mob) {
         if (mob.shop) mob.write_shop(out);
     });
-    out.text("0\n");
-}
-
-void write_specials(area_output& out, const written_records& records) {
-    out.text("\n\n#SPECIALS\n");
-    write_each(out, records.mobiles, [&](const mob_class& mob) {
+}
+
+void write_specials(area_output& out, written_records& written) {
+    write_each(out, written.mobiles.in_order(), [&](const mob_class& mob) {
         if (mob.special_function) mob.write_special(out);
     });
-    out.text("S\n");
-}
-
-void write_rspecs(area_output& out, const written_records& records) {
-    out.text("\n#RSPECS\n");
-    write_each(out, records.rooms, [&](const room_class& room) {
+}
+
+void write_rspecs(area_output& out, written_records& written) {
+    write_each(out, written.rooms.in_order(), [&](const room_class& room) {
         if (room.rspec) room.write_rspec(out);
     });
-    out.text("S\n");
-}
-
-void write_triggers(area_output& out, const written_records& records) {
-    out.text("\n#TRIGGERS\n");
-    write_each(out, records.rooms, [&](const room_class& room) {
+}
+
+void write_triggers(area_output& out, written_records& written) {
+    write_each(out, written.rooms.in_order(), [&](const room_class& room) {
         if (room.trigger) room.write_trigger(out);
     });
-    out.text("S\n");
-}
+}
+
+// The first block after the header line; an area without helps has none.
+const area_block helps_block = {"\n\n#HELPS\n", write_helps, "0 $~\n"};
+
+// The blocks that follow, in the order of the file. Each is written even when it has no
+// entries. The last two have no blank line before them.
+const area_block blocks_after_helps[] = {
+    {"\n\n#MOBILES\n", write_mobiles, "#0\n"},
+    {"\n\n#OBJECTS\n", write_objects, "#0\n"},
+    {"\n\n#ROOMS\n", write_rooms, "#0\n"},
+    {"\n\n#RESETS\n", write_resets, "S\n"},
+    {"\n\n#SHOPS\n", write_shops, "0\n"},
+    {"\n\n#SPECIALS\n", write_specials, "S\n"},
+    {"\n#RSPECS\n", write_rspecs, "S\n"},
+    {"\n#TRIGGERS\n", write_triggers, "S\n"},
+};
 
 }  // namespace
 
 void write_area_blocks(area_class& area, area_output& out) {
     out.text("\n#AREA ");
     write_area_header(area, out);
-    const area_records& records = *area.records;
-    write_helps(out, records.helps);
-    const written_records written(records);
-    write_mobiles(out, written);
-    write_objects(out, written);
-    write_rooms(out, written);
-    write_resets(out, records, written);
-    write_shops(out, written);
-    write_specials(out, written);
-    write_rspecs(out, written);
-    write_triggers(out, written);
+    written_records written(*area.records);
+    if (written.lists.helps) write_block(helps_block, out, written);
+    for (const area_block& block : blocks_after_helps) write_block(block, out, written);
     out.text("\n#$\n\n");
 }
 
